The end-to-end check tests answer the comparison dialog in just two ways: they leave it alone, or they click "Overtag enhedens opsætning" with the mouse. An operator at the keyboard is not covered. We want cases for taking the unit's setup over with the Space bar, and for closing the comparison with Return, Enter or Esc, which must leave the window, the setup image and the unit as they were. Taking over should also be tested after a programming that left out an incomplete row, since the window then has to go from three rows to the unit's two.

The fixture `CheckRig` stands in for the operator when a comparison comes up. Its hook receives the dialog, looks for the `TakeOver` button and, when `takeOver` is set and the button exists, clicks it with the left mouse button. With `takeOver` false the hook finishes without answering the dialog at all. Those are the two answers a test can give today.

That matters because the dialog makes a promise about the keyboard. I know from its declaration that "Luk" is the default button precisely so that Enter never replaces the window's setup by accident. A regression that made the offer the default would silently overwrite what an operator had typed, and no answer that the hook can give today would notice it.

The hook is the right place for this, because it holds the dialog while it can still be answered. I keep `takeOver` as it is and add two key settings beside it. `takeOverKey` replaces the mouse click on the offer when it is set, and `closeKey` is a key sent to the dialog itself. Both default to 0, which means no key, so a test that sets neither gets the behaviour it has now.

An alternative is an enumeration of answers. It reads well inside the fixture, but as a test data column it needs a metatype declaration for a type in the anonymous namespace. Plain key codes in an `int` column do the same work, and the data rows then say directly which key is pressed.

For the take-over, the key goes to the offer's button, because Space acts on the button that has the focus. A key press and release there ends in the same click that the mouse produces. The existing test can therefore run twice, once with 0 and once with `Qt::Key_Space`, with the same expectations for both rows.

Closing needs more care. `QDialog` reacts to Return and Enter by clicking its default button, but only if that button is visible. Whether the dialog is already on screen when the hook receives it still has to be checked, so the hook calls `dialog.show()` before it sends the closing key. If the dialog is already shown, that call changes nothing. If it is not, the call keeps the Enter case from passing merely because the key had nothing to act on.

I send the closing key to the dialog and not to the table inside it. The table probably passes Return and Esc on to its parent, but the question here is what the dialog does with them. Sending the key straight to the dialog keeps the case independent of how the table handles its own keys.

Two results are recorded after the answer. `accepted` says whether the dialog ended with `QDialog::Accepted`, which is the condition on which the program takes the offer. `stillOpen` says whether the dialog was still visible after a closing key. Without `stillOpen`, a key that did nothing would look just like a key that closed the dialog, because the window is unchanged in both cases. Each comparison sets both values afresh, so they always describe the last one.

Take the closing case with a wrong block at address 16. The window shows ABC/DEF and GHI/JKL with 1:02:03, and the unit stores its first ID as "aBC", because bit 5 of the byte 41 is flipped to give 61. Under the present hook no key reaches the dialog, so nothing can be said about Esc. With `closeKey` set to `Qt::Key_Escape`, the dialog is shown, receives the key and closes. `accepted` is false, `stillOpen` is false, and the window must still equal `kTyped`.

The closing test also compares the setup image and the unit's memory with copies taken before the check, and expects the single byte "1" to have been written, which is the read command. It then runs the check again and expects the same text as the first time. The second run shows that closing the dialog has settled nothing behind the operator's back: the difference is still there and is still reported.

The second gap is in what gets taken over. In the present take-over test the unit differs from the window by the case of one letter, and both sides have two systems. The harder case is the one from `checkNamesRowsNotSent`, where row 2 of three has an incomplete SLAVE ID, the programming leaves it out, and row 3 moves up. There the take-over has to change the number of rows as well as a field.

With "JK" typed as the second SLAVE ID, the window shows three rows: ABC/DEF, GHI/JK and MNO/PQR. The unit holds two systems, ABC/DEF and MNO/PQR. After the take-over I expect exactly those two rows in the window, with the interval at 0 h 5 min 0 s, because the test never touches the lists and the window starts with that setting. The setup image must equal the unit's memory. A second check must then give `kEqual`, which also shows that no note about an unsent row survives, and it must make no offer.

That case needs the same typing that `checkNamesRowsNotSent` does inline, eight statements in all. Copying them would leave two versions to keep in step, so I move them into a fixture method, `TypeThreeSystems`, which takes the second SLAVE ID as its parameter. The existing test calls it with its `slaveId2` column and types the same text into the same fields in the same order, so its checks keep their meaning.

I leave out a case for a closing key on a comparison without differences. There is no offer in such a dialog, so nothing could be taken over by mistake. The comment at the top of the file lists what is covered, so it has to mention the keys too. The program itself needs no change: these cases pin down what it already promises, and a failure in one of them would point at the dialog or at the rebuilding of the rows.

@@ -1,6 +1,7 @@
 // "Kontrollér enhed" driven through the real windows against the simulated unit on a fast clock:
 // what the comparison says after a programming, that the window and the setup image stay as they
-// were, "Overtag enhedens opsætning", and an abort in every wait of the read it runs.
+// were, "Overtag enhedens opsætning" by mouse and by key, the keys that close the comparison, and
+// an abort in every wait of the read it runs.
 
 #include "link/SimUnit.h"
 #include "setup/SetupImage.h"
@@ -49,7 +50,15 @@
     QStringList copyFailures;
     // The field cells of the rows the last comparison marked as differing.
     QStringList marked;
+    // How the operator answers a comparison. takeOver takes the offer where there is one: with
+    // the mouse, or with takeOverKey pressed on its button. closeKey is pressed in the dialog
+    // itself. 0 is no key.
     bool takeOver = false;
+    int takeOverKey = 0;
+    int closeKey = 0;
+    // How the last comparison was left: the offer taken, and still open after closeKey.
+    bool accepted = false;
+    bool stillOpen = false;
 
     CheckRig() {
         auto owned = std::make_unique<RecordingSimUnit>(unitClock);
@@ -72,8 +81,20 @@
             }
             auto* offer = dialog.findChild<QPushButton*>(QStringLiteral("TakeOver"));
             offers << (offer != nullptr ? offer->text() : QString());
-            if (takeOver && offer != nullptr)
-                QTest::mouseClick(offer, Qt::LeftButton);
+            if (takeOver && offer != nullptr) {
+                if (takeOverKey != 0)
+                    QTest::keyClick(offer, Qt::Key(takeOverKey));
+                else
+                    QTest::mouseClick(offer, Qt::LeftButton);
+            }
+            stillOpen = false;
+            if (closeKey != 0) {
+                // Enter goes to the default button only while that button is visible.
+                dialog.show();
+                QTest::keyClick(&dialog, Qt::Key(closeKey));
+                stillOpen = dialog.isVisible();
+            }
+            accepted = dialog.result() == QDialog::Accepted;
         });
     }
     ~CheckRig() { ui::CompareDialog::SetTestHook(nullptr); }
@@ -83,6 +104,19 @@
     // Chooses a menu item as the operator does: from the running event loop, with the safety
     // net that ends a conversation that never ends.
     void Choose(const char* item) { rig->Trigger(support::Child<QAction>(Win(), item)); }
+
+    // Three systems, ABC/DEF, GHI/slaveId2 and MNO/PQR, with the interval left as the window
+    // starts: 0 h 5 min 0 s.
+    void TypeThreeSystems(const QString& slaveId2) {
+        QTest::keyClicks(support::MasterId(Win(), 1), QStringLiteral("ABC"));
+        QTest::keyClicks(support::SlaveId(Win(), 1), QStringLiteral("DEF"));
+        rig->Click(support::Child<QPushButton>(Win(), "AddSys"));
+        QTest::keyClicks(support::MasterId(Win(), 2), QStringLiteral("GHI"));
+        QTest::keyClicks(support::SlaveId(Win(), 2), slaveId2);
+        rig->Click(support::Child<QPushButton>(Win(), "AddSys"));
+        QTest::keyClicks(support::MasterId(Win(), 3), QStringLiteral("MNO"));
+        QTest::keyClicks(support::SlaveId(Win(), 3), QStringLiteral("PQR"));
+    }
 
     // Two systems, ABC/DEF and GHI/JKL, and 1 h 2 min 3 s, typed as an operator would.
     void TypeSetup() {
@@ -124,7 +158,11 @@
     void checkAfterProgramming();
     void checkNamesRowsNotSent_data();
     void checkNamesRowsNotSent();
+    void takeOverShowsTheUnitsSetup_data();
     void takeOverShowsTheUnitsSetup();
+    void takeOverReplacesRowsNotSent();
+    void closingKeepsTheWindow_data();
+    void closingKeepsTheWindow();
     void refusedWhileTalking();
     void abortInEveryWait_data();
     void abortInEveryWait();
@@ -220,14 +258,7 @@
     QFETCH(QString, text);
 
     CheckRig c;
-    QTest::keyClicks(support::MasterId(c.Win(), 1), QStringLiteral("ABC"));
-    QTest::keyClicks(support::SlaveId(c.Win(), 1), QStringLiteral("DEF"));
-    c.rig->Click(support::Child<QPushButton>(c.Win(), "AddSys"));
-    QTest::keyClicks(support::MasterId(c.Win(), 2), QStringLiteral("GHI"));
-    QTest::keyClicks(support::SlaveId(c.Win(), 2), slaveId2);
-    c.rig->Click(support::Child<QPushButton>(c.Win(), "AddSys"));
-    QTest::keyClicks(support::MasterId(c.Win(), 3), QStringLiteral("MNO"));
-    QTest::keyClicks(support::SlaveId(c.Win(), 3), QStringLiteral("PQR"));
+    c.TypeThreeSystems(slaveId2);
     c.rig->Click(support::Child<QPushButton>(c.Win(), "WriteUnit"));
     QCOMPARE(c.rig->errors, QStringList());
 
@@ -239,14 +270,24 @@
     QCOMPARE(c.offers, QStringList{QStringLiteral("Overtag enhedens opsætning")});
 }
 
+void TestEndToEndCheck::takeOverShowsTheUnitsSetup_data() {
+    QTest::addColumn<int>("key"); // pressed on the offer's button; 0: a mouse click
+
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 // "Overtag enhedens opsætning" loads what the check read, as "Læs enhed" would; a second check
 // then finds nothing.
 void TestEndToEndCheck::takeOverShowsTheUnitsSetup() {
+    QFETCH(int, key);
+
     CheckRig c;
     c.unit->options.wrongBlockAddress = 16;
     c.TypeSetup();
     c.rig->Click(support::Child<QPushButton>(c.Win(), "WriteUnit"));
     c.takeOver = true;
+    c.takeOverKey = key;
 
     c.Choose("CheckUnit1");
 
@@ -260,6 +301,70 @@
     QCOMPARE(c.texts.size(), 2);
     QCOMPARE(c.texts.last(), kEqual);
     QCOMPARE(c.offers.last(), QString());
+}
+
+// Row 2 of three was not sent: taking the unit's setup over leaves the window with the two systems
+// the unit holds, and a second check finds nothing and names no row.
+void TestEndToEndCheck::takeOverReplacesRowsNotSent() {
+    CheckRig c;
+    c.TypeThreeSystems(QStringLiteral("JK"));
+    c.rig->Click(support::Child<QPushButton>(c.Win(), "WriteUnit"));
+    QCOMPARE(c.rig->errors, QStringList());
+    QCOMPARE(c.Win().RowCount(), 3);
+    c.takeOver = true;
+
+    c.Choose("CheckUnit1");
+
+    QCOMPARE(c.rig->errors, QStringList());
+    QCOMPARE(c.texts.size(), 1);
+    QVERIFY(c.accepted);
+    const setup::Setup unitShown{setup::Mode::Master, {{"ABC", "DEF"}, {"MNO", "PQR"}}, 0, 5, 0};
+    QCOMPARE(c.Win().shownSetup(), unitShown);
+    QCOMPARE(Bytes(c.Win().image()), Bytes(c.unit->Memory()));
+
+    c.Choose("CheckUnit1");
+    QCOMPARE(c.texts.size(), 2);
+    QCOMPARE(c.texts.last(), kEqual);
+    QCOMPARE(c.offers.last(), QString());
+}
+
+void TestEndToEndCheck::closingKeepsTheWindow_data() {
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+// A key that closes the comparison never takes the offer: the window, the setup image and the
+// unit's memory stay as they were, and a second check says the same again.
+void TestEndToEndCheck::closingKeepsTheWindow() {
+    QFETCH(int, key);
+
+    CheckRig c;
+    c.unit->options.wrongBlockAddress = 16;
+    c.TypeSetup();
+    c.rig->Click(support::Child<QPushButton>(c.Win(), "WriteUnit"));
+    QCOMPARE(c.rig->errors, QStringList());
+    const setup::SetupImageBytes image = c.Win().image();
+    const SimUnit::MemoryBytes memory = c.unit->Memory();
+    c.unit->written.clear();
+    c.closeKey = key;
+
+    c.Choose("CheckUnit1");
+
+    QCOMPARE(c.rig->errors, QStringList());
+    QCOMPARE(c.offers, QStringList{QStringLiteral("Overtag enhedens opsætning")});
+    QVERIFY(!c.stillOpen);
+    QVERIFY(!c.accepted);
+    QCOMPARE(c.unit->written, QByteArray("1"));
+    QCOMPARE(c.Win().shownSetup(), kTyped);
+    QCOMPARE(Bytes(c.Win().image()), Bytes(image));
+    QCOMPARE(Bytes(c.unit->Memory()), Bytes(memory));
+
+    c.Choose("CheckUnit1");
+    QCOMPARE(c.texts.size(), 2);
+    QCOMPARE(c.texts.last(), c.texts.first());
 }
 
 // One conversation at a time: the check beeps while a read runs, and a read while a check runs.
